ReplaceStr allocates a new buffer whenever the replacement is longer than the search text and at least one match is found, even if the string already has room for the result. A string that was given spare room in advance therefore pays for another allocation and loses that room. When the longer result and its terminator fit in the string's own buffer, ReplaceStr should keep the buffer, so its address and capacity stay the same. Calls whose search or replacement text lies inside the string may still allocate. Resulting texts, character counts and the size limit must not change.

ReplaceStr has two ways of producing its result. If the replacement has no more bytes than the pattern, it writes over the text in place and finishes with CutAt. If the replacement is longer, it counts the matches, computes the final length, and, unless there is no match or the length exceeds kMaxBytes, always creates a TextBuilder of length + 1 bytes, which TakeBuffer then hands to the string. The size of the buffer that the string already owns plays no part in that choice.

This matters for strings that are given room on purpose. ZYRString has a Reserve call and a size hint in its constructor, and both promise that later growth is cheap. One ReplaceStr call with a longer replacement defeats them: it allocates, copies the text, and probably leaves the string with a buffer of exactly length + 1 bytes, so the next append has to allocate again. The information needed to avoid this is already at hand, because the exact length is known before anything is written.

Take "a-b" in a 16-byte buffer, with "-" replaced by "::". The present code counts one match, gets a length of 4, and builds "a::b" in a new 5-byte buffer. With the new code the length is still 4, which is below 16, so the result is written into the existing buffer. The text is "a::b" with 4 characters either way, but now the address and the 16 bytes of capacity survive.

Writing a longer result from the front would overwrite text that has not been read yet, so the unread part has to move first. I shift everything from the first match onwards to the right by the total growth, and then run the same forward loop, reading from the shifted copy through a source pointer. After k replacements the write position is ahead of the original read position by k times the difference in length, and the shift equals that difference times the number of matches. Writing can therefore catch up with reading only after the last replacement. In the example, the buffer holds "a--b" after the shift, and the loop turns it into "a::b".

An alternative is to fill the buffer from the back, but that needs the match positions in reverse. Searching backwards can choose different matches when a pattern overlaps itself: "aaa" with "aa" has its first match at 0 going forward and at 1 going backward. Storing all the positions would require an allocation, which is what I want to avoid. The shift keeps one loop and one match order for all the cases.

I shift by the growth and not to the far end of the buffer, so the distance depends on the result and not on how much was reserved. The text before the first match already stands where it belongs, so reading and writing both start at that match. The counting pass therefore has to report the first match as well as the count. I put that pass in a small file-local function returning both values, which keeps ReplaceStr readable.

Arguments that point into the string need care. The tests call ReplaceStr on "xab" with s.GetStr() + 1 as the replacement and expect "abab". Shifting the text would destroy that argument before it is copied. I check PointsInto for the texts that the operation really reads, which are pattern.text and with.text, and use the TextBuilder if either lies inside the string. An argument that had to be converted from Windows-1252 is a separate copy, so it does not block the in-place path.

The fit test is length < m_iBufferSize, because the terminator needs one byte too. For a length of 4, a 5-byte buffer is enough and a 4-byte buffer is not. Borrowed text has a buffer size of 0, so it fails the test and moves to a buffer of the string's own, as today. The check for no matches and for kMaxBytes stays ahead of the shift, so a refused call leaves the text untouched.

At the end, CutAt is named for shortening, and I would have to check whether it accepts an offset beyond the current byte count. I prefer not to depend on that. The new branch writes the terminator, sets the byte and character counts, and calls ResetCache, since a cached position after the first match may no longer be right. The branch is recognised by source differing from m_pData, which holds only after a shift, because at least one match and a longer replacement make the growth positive.

Tests should compare GetStr() before and after a growing replacement on a reserved string, and check the text and both lengths. Useful cases are several matches, a positive maximum that stops early, a multi-byte replacement, and results that fit exactly or miss by one byte. "abab" with "b" replaced by "xyz" should give "axyzaxyz" from a shift of 4 bytes. The "xab" case should also run on a string with spare room, because only there would a missing PointsInto check show.

@@ -1,4 +1,5 @@
-// ZYRString replacement of characters and of substrings.
+// ZYRString replacement of characters and of substrings. ReplaceStr keeps the string's buffer when
+// a longer result fits in it.
 #include "core/zyrstring.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 #include "core/textbuilder.h"
 
 namespace zyr {
+
+namespace {
+
+// What a pass over the text finds before a replacement that makes it longer.
+struct MatchSummary {
+  uint64_t count = 0;
+  uint32_t first = ByteSearch::kNotFound;
+};
+
+// Counts the matches from the start that do not overlap, at most limit of them.
+MatchSummary SummarizeMatches(const ByteSearch& search, const char* text, uint32_t numBytes,
+                              uint32_t limit) {
+  MatchSummary matches;
+  matches.first = search.Next(text, 0, numBytes);
+  for (uint32_t at = matches.first; at != ByteSearch::kNotFound && matches.count < limit;
+       at = search.Next(text, at + search.Length(), numBytes))
+    ++matches.count;
+  return matches;
+}
+
+}  // namespace
 
 void ZYRString::Replace(uint32_t find, uint32_t replacement) {
   if (m_iNumChars == 0 || find == 0 || find > 0x10FFFF || replacement > 0x10FFFF) return;
@@ -53,21 +75,29 @@
   const ByteSearch search(pattern.text, pattern.bytes);
   const uint32_t limit = maximum < 0 ? UINT32_MAX : uint32_t(maximum);
   std::optional<TextBuilder> grown;
+  const char* source = m_pData;  // the text to read, by its original offsets
+  uint32_t read = 0;
+  uint32_t write = 0;
   if (with.bytes > pattern.bytes) {
     // A longer result is measured first: one past the size limit is refused before anything is
-    // allocated, as its 32-bit byte length would soon overflow.
-    uint64_t matches = 0;
-    for (uint32_t at = search.Next(m_pData, 0, m_iNumBytes);
-         at != ByteSearch::kNotFound && matches < limit;
-         at = search.Next(m_pData, at + pattern.bytes, m_iNumBytes))
-      ++matches;
-    const uint64_t length = m_iNumBytes + matches * (with.bytes - pattern.bytes);
-    if (matches == 0 || length > kMaxBytes) return;
-    grown.emplace(length + 1, 1, 2);
+    // allocated or moved, as its 32-bit byte length would soon overflow.
+    const MatchSummary matches = SummarizeMatches(search, m_pData, m_iNumBytes, limit);
+    const uint64_t growth = matches.count * (with.bytes - pattern.bytes);
+    const uint64_t length = m_iNumBytes + growth;
+    if (matches.count == 0 || length > kMaxBytes) return;
+    if (length < m_iBufferSize && !PointsInto(pattern.text) && !PointsInto(with.text)) {
+      // The result and its terminator fit in the buffer: the text from the first match on
+      // makes way by the whole growth and is read from there.
+      std::memmove(m_pData + matches.first + growth, m_pData + matches.first,
+                   m_iNumBytes - matches.first);
+      source = m_pData + growth;
+      read = write = matches.first;
+    } else {
+      grown.emplace(length + 1, 1, 2);
+    }
   }
-  // In place, writing never overtakes the text still to be read, nor an argument that is a
-  // tail of this very text.
-  uint32_t write = 0;
+  // In place, writing never overtakes the text still to be read, which has moved ahead if the
+  // result is longer, nor an argument that is a tail of this very text, which is never moved.
   const auto emit = [&](const char* piece, uint32_t length) {
     if (grown) {
       grown->Add(piece, length);
@@ -76,20 +106,25 @@
       write += length;
     }
   };
-  uint32_t read = 0;
   uint32_t replaced = 0;
   for (; replaced < limit; ++replaced) {
-    const uint32_t match = search.Next(m_pData, read, m_iNumBytes);
+    const uint32_t match = search.Next(source, read, m_iNumBytes);
     if (match == ByteSearch::kNotFound) break;
-    emit(m_pData + read, match - read);
+    emit(source + read, match - read);
     emit(with.text, with.bytes);
     read = match + pattern.bytes;
   }
-  emit(m_pData + read, m_iNumBytes - read);
+  emit(source + read, m_iNumBytes - read);
   const uint32_t chars =
       uint32_t(int64_t(m_iNumChars) + int64_t(replaced) * (int64_t(with.chars) - pattern.chars));
   if (grown) {
     TakeBuffer(*grown, chars);
+  } else if (source != m_pData) {
+    // Longer, but still in the same buffer.
+    m_pData[write] = '\0';
+    m_iNumBytes = write;
+    m_iNumChars = chars;
+    ResetCache();
   } else {
     CutAt(write, chars);
   }
